The date form tests never check whether readReportDateTime reports a time of day as given, so a day alone and the same day written with an explicit midnight cannot be told apart there. Cover that answer for readable text, including midnight written out, because the two mean different things.

dateForms() calls readReportDateTime with the text alone and compares the resulting QDateTime. The function also takes an optional bool pointer, timeGiven, which tells whether the text had a time of day. Without one, the time is midnight, so the returned value alone cannot say whether midnight was written or filled in. The parser probably relies on timeGiven when it decides whether a "Running since" line may supply the time, so a wrong flag would give a wrong start for the totals.

The rows with a time near the C library style case use 08:05:09, which differs from midnight. An implementation that guessed the flag from a non-midnight time would therefore get them right. I want rows where the guess fails: midnight after the year, with and without seconds, and midnight before the year. They expect dec24, the same value as the day alone, while readReportDate must still refuse them.

An extra data column for the flag would touch every row, yet the test already derives dayOnly from the colon in the text. I give that condition a name, hasTime, and use it for both checks. timeGiven starts as the opposite of hasTime, so a function that never writes the flag fails too. The call without the pointer stays, since the argument is optional. For unreadable text the header does not clearly say what the flag holds, so I compare it only when the expected QDateTime is valid.

Take "Dec 24 2026 00:00". The present checks, given that text, would accept dec24 and an invalid QDate and never ask about the flag. With the new check, timeGiven starts false and must come back true. For "24/12/2026" the result must still be an invalid QDateTime and an invalid QDate, and the flag is not compared.

@@ -467,6 +467,11 @@
     // The asctime layout, with the time between day and year.
     QTest::newRow("time before the year, C library style")
         << "Thu Dec 24 08:05:09 2026" << QDateTime(QDate(2026, 12, 24), QTime(8, 5, 9));
+    // Midnight written out gives the same date-time as the day alone, but it is a time given, and
+    // the text is no plain day.
+    QTest::newRow("midnight written out") << "Thu Dec 24 2026 00:00:00" << dec24;
+    QTest::newRow("midnight without seconds") << "Dec 24 2026 00:00" << dec24;
+    QTest::newRow("midnight before the year") << "Thu Dec 24 00:00:00 2026" << dec24;
     QTest::newRow("DD/MM/YYYY is not MM/DD") << "24/12/2026" << QDateTime();
     QTest::newRow("no such day") << "2026-02-30" << QDateTime();
     QTest::newRow("no year") << "Dec 24" << QDateTime();
@@ -482,9 +487,17 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, when);
+    // In these rows a colon stands only in a time of day.
+    const bool hasTime = text.contains(':');
     QCOMPARE(readReportDateTime(text), when);
-    // A day alone reads as a day; a day with a time is no expiry date.
-    const bool dayOnly = when.isValid() && !text.contains(':');
+    // The flag starts out wrong, so a call that leaves it unset is noticed.
+    bool timeGiven = !hasTime;
+    QCOMPARE(readReportDateTime(text, &timeGiven), when);
+    // For text that is not read the flag has no meaning and is not compared.
+    if (when.isValid())
+        QCOMPARE(timeGiven, hasTime);
+    // A day alone reads as a day; a day with a time, midnight included, is no expiry date.
+    const bool dayOnly = when.isValid() && !hasTime;
     QCOMPARE(readReportDate(text), dayOnly ? when.date() : QDate());
 }
 
